The `escaped-grandchild` and `daemon` steps write the pid file while the process they started may still be in the helper's process group or still hold its output streams. A test that acts on the pid file, or on the helper ending, can therefore catch the process half set up and fail at random. By the time the file is written, the process must be in its documented state.

`start_offspring` forks, and the parent goes straight on to `write_pid_file`. The work that makes the offspring what its step promises happens in the child after the fork: `setsid()` for `Offspring::escaped`, and the `open` and `dup2` calls for `Offspring::daemon`. Nothing orders the two processes, so the scheduler decides whether the pid file appears before or after that work.

Take `escaped-grandchild 5000 <pidfile>`. Under the present lines, the parent can write the file and finish the step while the child has not yet reached `setsid()`. If the process group is killed at that moment, the grandchild dies with it, although the step exists to provide one that survives such a kill. With `daemon 5000 <pidfile>`, the child can still hold the inherited standard output and standard error when the helper ends, so for a short time it looks like a plain grandchild that keeps the streams open. The process and runner tests probably depend on exactly these differences, which would make the failures rare and hard to reproduce.

I want the child to tell the parent when it is set up, and a pipe does this without any guess about timing. The child closes its read end first, does its `setsid()` or `dup2` work, and closes the write end just before `sleep_ms(ms)`. The parent closes its own write end, reads until end of file, and only then writes the pid file. For both example inputs the file then appears after the session exists or after the streams point at the null device, however the two processes are scheduled. A short sleep in the parent would only make the race less likely. Letting the child write the file itself would order the file correctly, but the parent could still end the step too early.

I use the closing of the pipe as the signal, not a byte sent through it. If the helper is killed while it waits, a child that writes to a pipe without a reader could get `SIGPIPE`, whereas `close` has no such effect. If the child dies during its setup, the kernel closes its write end, so the parent does not hang and writes the pid as it does now. The read has to be retried on `EINTR`. Any other read error, or a failing `pipe`, ends the helper with code 95, in the same manner as the `_exit(92)` after a failed fork. The parent has to close its write end before it reads, or it would wait for itself, and neither process may keep a pipe descriptor after the handshake.

A plain `grandchild` goes through the same handshake although it has no setup, which keeps one path for the three kinds and costs only a brief wait. The comment at the top should state the new guarantee for the two steps that have setup. A test can pin it down by comparing `getsid` of the pid in the file with that pid as soon as the file can be read: for `escaped-grandchild` the two must be equal.

@@ -12,9 +12,11 @@
 //   pidfile <path>                   write this process's id to the file
 //   grandchild <ms> <pidfile>        start a process that keeps the output streams open for ms
 //                                    milliseconds; its id goes to the file
-//   escaped-grandchild <ms> <pidfile> the same, in a session (and process group) of its own
+//   escaped-grandchild <ms> <pidfile> the same, in a session (and process group) of its own, which
+//                                    it has entered by the time the file is written
 //   daemon <ms> <pidfile>            start a process that closes its output streams and lives for
-//                                    ms milliseconds, in this process group
+//                                    ms milliseconds, in this process group; the streams are closed
+//                                    by the time the file is written
 //   late-out <n> <ms> <pidfile>      start a process that, once this process has ended (its parent
 //                                    sees a zombie), writes n bytes to standard output and then
 //                                    keeps the output streams open for ms milliseconds
@@ -100,10 +102,24 @@
 
 enum class Offspring { grandchild, escaped, daemon };
 
+// Returns once every copy of the pipe's write end is closed.
+void wait_until_closed(int fd) {
+  char byte;
+  ssize_t count;
+  while ((count = read(fd, &byte, 1)) != 0) {
+    if (count < 0 && errno != EINTR) _exit(95);
+  }
+}
+
 void start_offspring(Offspring kind, long ms, const char* pid_file) {
+  // The child closes the write end once it is set up, so that the pid file never announces a process
+  // that has yet to enter its own session or to close its output streams.
+  int ready[2];
+  if (pipe(ready) != 0) _exit(95);
   pid_t pid = fork();
   if (pid < 0) _exit(92);
   if (pid == 0) {
+    close(ready[0]);
     if (kind == Offspring::escaped) setsid();
     if (kind == Offspring::daemon) {
       int null_fd = open("/dev/null", O_RDWR);
@@ -111,9 +127,13 @@
       dup2(null_fd, STDERR_FILENO);
       close(null_fd);
     }
+    close(ready[1]);
     sleep_ms(ms);
     _exit(0);
   }
+  close(ready[1]);
+  wait_until_closed(ready[0]);
+  close(ready[0]);
   write_pid_file(pid_file, pid);
 }
 
